When many functions are posted to the main loop at once, or a few of them are slow, the loop runs all of them in one go. Meanwhile window events, plug-in descriptors and timers wait, so an open editor freezes. Posted work should take only a short turn in each round, with the remainder continuing in the next round without the loop sleeping first. Posting order must stay as it is, at least one waiting function must run per turn, and a stop must still drop what has not run. It is fine for a function to be destroyed as soon as it has finished.

At the end of a round, `runRound` calls `takeAll` on the posted queue and runs the whole result in a `for` loop. The only thing that ends this loop early is `stopRequested()`. X events, readable plug-in descriptors and due timers are each served once, before the batch, and their next chance comes only after the last function of the batch has returned. The time an editor can stay unresponsive is therefore the sum of everything that was queued, however long that is.

This matters because the work posted here is not always trivial. `session_mode.cpp` posts each request to this loop as a function that calls `session.handle(request)`, and handling some of these probably involves real plug-in work. A burst of moderately slow requests is enough to hold up repaints and plug-in timers, although no single request is at fault.

I want to limit the posted part of a round by time. A limit on the number of functions would be simpler, but it says nothing about the delay: ten functions can take microseconds or a whole second. A deadline of 10 ms, checked after each function, relates directly to what a user notices. It cannot interrupt a function that is already running, so one slow function still holds the loop for its own duration, but the functions behind it no longer add to that delay.

Take thirty posted functions of 4 ms each. The present loop runs all thirty in one round, so events and timers wait about 120 ms. With the deadline, the clock check after the first and second functions finds roughly 4 and 8 ms used and continues. After the third it finds about 12 ms and ends the turn. The thirty functions then spread over about ten rounds, and events, descriptors and timers are served between each group of three.

A second example is one 40 ms function followed by a very short one. Today both run back to back. Under the new rule the first one uses up the turn, so the short one runs in the next round, after events and timers have had their chance. Because the clock is read only after a function has run, every turn that has waiting work finishes at least one function. The limit can therefore never leave the backlog stuck, even if the thread is descheduled just after the deadline is computed.

The leftover work needs a place to live between rounds. Putting it back into `PostedQueue` would need an operation to insert at the front, which that class does not offer, and posting it again would place it behind newer work and break the order. So I keep a `PostedBacklog` owned by `runSessionMainLoop` and passed to `runRound`. Each round appends the newly taken work behind what is still waiting, which preserves first in, first out. Taking from the queue still happens once per round, so a function that posts itself again waits for the next round as it does now.

The easy mistake is the `poll` timeout. `takeAll` clears the pending wake-up, so leftover functions no longer make the wake descriptor readable. Without further care the loop could sleep for up to `kLongestWait`, which is 50 ms, with work in hand. The timeout therefore has to be 0 whenever the backlog is not empty. I keep `flushAndCheckPending()` as the left operand of the `||`, because it also sends buffered X requests and must run in every round, whether or not there is a backlog.

Stopping keeps its present form. The flag is checked after each function, before the deadline, so a stop requested by posted work ends the loop right after that function. What remains in the backlog is older than anything still in the queue, so I clear it first and close the queue afterwards. If destroying a dropped function posts something, that lands in the queue, which is then closed, and it is dropped too. All of this happens on the loop thread.

One small difference is in lifetime. At present the finished functions and their captures stay alive until the whole batch is destroyed. Removing each function from the front once it has run releases its captures before the next one starts. That seems the better behaviour for captures such as the `shared_from_this()` pointer in `x11_editor_window.cpp`, and holding finished functions across several rounds would serve no purpose.

A test should post several functions that each sleep a few milliseconds, with a short timer registered, and check that the timer fires before the last of them while their order is unchanged. Another should post a function that sleeps past 10 ms and a second behind it, and check that the second runs without a new post to wake the loop. A third should request a stop from the first of several slow functions and check that the others are destroyed without running by the time `runSessionMainLoop` returns.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
 // The longest the loop sleeps without looking at the stop flag, should a stop
 // arrive without its wake-up.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
+
+// How long posted work may run in one round before window events, plug-in
+// descriptors and timers get their turn again. Checked between functions; one
+// that takes longer is not interrupted.
+constexpr auto kPostedSlice = std::chrono::milliseconds(10);
 
 // Set once by stopSessionMainLoop (release); read by the loop (acquire). Never cleared.
 std::atomic<bool> gShouldStop{false};
@@ -58,9 +65,45 @@
     }
 }
 
+// Posted work that was taken from the queue and has not run yet. It is run in
+// slices, so that a long backlog does not hold up the rest of the loop. Loop
+// thread only.
+class PostedBacklog {
+public:
+    bool empty() const { return work_.empty(); }
+
+    // Appends what was queued by now behind the work still waiting here.
+    void refill() {
+        auto arrived = postedQueue().takeAll();
+        work_.insert(work_.end(), std::make_move_iterator(arrived.begin()),
+                     std::make_move_iterator(arrived.end()));
+    }
+
+    // Runs waiting work in order until none is left or the slice is used up.
+    // The clock is read after each function, so that every slice makes
+    // progress. False once a stop was requested.
+    bool runSlice() {
+        const auto sliceEnd = Clock::now() + kPostedSlice;
+        while (!work_.empty()) {
+            runPosted(work_.front());
+            work_.pop_front();
+            if (stopRequested()) return false;
+            if (Clock::now() >= sliceEnd) break;
+        }
+        return true;
+    }
+
+    // Drops the waiting work unrun.
+    void clear() { work_.clear(); }
+
+private:
+    std::deque<x11::PostedQueue::Work> work_;
+};
+
 // One round: wait for the X connection, the wake-up, a plug-in's descriptor or
-// the next timer, then serve each in turn. False once a stop was requested.
-bool runRound(std::vector<pollfd>& fds) {
+// the next timer, then serve each in turn. Posted work that does not fit stays
+// in `backlog` for the next round. False once a stop was requested.
+bool runRound(std::vector<pollfd>& fds, PostedBacklog& backlog) {
     auto& runLoop = x11::LinuxRunLoop::instance();
     Display* display = x11::connection();
 
@@ -70,7 +113,10 @@
     const std::size_t firstPluginFd = fds.size();
     runLoop.collectDescriptors(fds);
 
-    const int timeout = x11::flushAndCheckPending() ? 0 : waitMilliseconds(runLoop.nextTimerDue());
+    // The wake-up no longer tells of work left in the backlog, so that is asked
+    // for here; the X check comes first because it must flush in every round.
+    const bool busy = x11::flushAndCheckPending() || !backlog.empty();
+    const int timeout = busy ? 0 : waitMilliseconds(runLoop.nextTimerDue());
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
         logLine(LogLevel::error, "main loop: poll failed: " + std::string(std::strerror(errno)));
     }
@@ -84,12 +130,8 @@
 
     // Only what was queued by now; work posted from here on waits for the
     // next round, which the wake-up then starts without sleeping.
-    auto batch = postedQueue().takeAll();
-    for (auto& work : batch) {
-        runPosted(work);
-        if (stopRequested()) return false;
-    }
-    return true;
+    backlog.refill();
+    return backlog.runSlice();
 }
 
 }  // namespace
@@ -107,9 +149,12 @@
     }
     startup();
     std::vector<pollfd> fds;
-    while (!stopRequested() && runRound(fds)) {
+    PostedBacklog backlog;
+    while (!stopRequested() && runRound(fds, backlog)) {
     }
-    // Dropped here, on the loop thread, rather than at process exit.
+    // Dropped here, on the loop thread, rather than at process exit. The
+    // backlog goes first: whatever its destruction posts is then dropped too.
+    backlog.clear();
     postedQueue().close();
 }
 
